The UTF-8 test tries the decoder on few malformed inputs: one overlong form, one surrogate and one truncated sequence. Cover empty and cut-off text, overlong forms at the other lengths, the last surrogate and a broken continuation, plus valid code points at the length limits, so decoder regressions there get caught.

The contract of `DecodeUtf8` is that it returns 0 and leaves `cp` untouched when the text does not start with a complete valid sequence. The present test samples that thinly. The only truncated input is "\xE5\xA0", the only overlong form is the two-byte NUL, and the only surrogate is U+D800. The valid round trip uses five characters, none of which sits at the limit of an encoded length. A decoder that compared against the wrong minimum for three-byte sequences, or read past the end of an empty view, could still satisfy these checks.

For truncation I prefer to derive the inputs from the strings that `AppendUtf8` already produces in the round-trip loop, rather than list more literals by hand. Each proper prefix of a single encoded code point is incomplete, so the expected length is always 0, and the prefix of length zero gives the empty text for free. For U'報', whose encoding is "\xE5\xA0\xB1", the present lines decode the whole string and the array adds "\xE5\xA0". The new loop also tries the empty text and "\xE5" alone, and each prefix must leave `cut` at 0x1234.

The other malformed forms are not prefixes of anything valid, so they belong in `invalid`. Just below the limits, "\xC1\xBF" would spell U+007F, "\xE0\x9F\xBF" would spell U+07FF and "\xF0\x8F\xBF\xBF" would spell U+FFFF, each one byte longer than necessary. They pair with the valid U+0080, U+0800 and U+10000 in the round trip, so a minimum that is off by one in either direction fails. "\xED\xBF\xBF" is U+DFFF, the far end of the surrogate range. "\xE5\xA0\x41" has the full length but ends in a plain letter, which a check on length alone would accept.

The comment above `invalid` describes its entries in order, so it has to grow with the array. I write the last byte as \x41 because a literal A after \xA0 would be absorbed into the hex escape. I have not checked the decoder's implementation. The expectations rest on its documented contract, which should already hold for these inputs, so probably only the test needs to change.

@@ -64,17 +64,27 @@
 
 TEST(Utf8, EncodeAndDecode)
 {
-    for (char32_t cp : {U'A', U'ä', U'│', U'報', U'😀'}) {
+    // The last six sit at the limits of an encoded length.
+    for (char32_t cp : {U'A', U'ä', U'│', U'報', U'😀', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\x10000',
+                        U'\x10FFFF'}) {
         std::string s;
         AppendUtf8(s, cp);
         char32_t back = 0;
         EXPECT_EQ(DecodeUtf8(s, back), s.size());
         EXPECT_EQ(back, cp);
+        // Cut short anywhere, down to the empty text, the sequence is refused.
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            char32_t cut = 0x1234;
+            EXPECT_EQ(DecodeUtf8(s.substr(0, n), cut), 0u) << n << " of " << s.size();
+            EXPECT_EQ(cut, 0x1234u);
+        }
     }
     // In order: an overlong NUL, the surrogate U+D800, a three-byte sequence cut after two bytes,
-    // a byte UTF-8 never uses, a lone continuation byte, and U+110000, one past the last code
-    // point.
-    const char* invalid[] = {"\xC0\x80", "\xED\xA0\x80", "\xE5\xA0", "\xFF", "\x80", "\xF4\x90\x80\x80"};
+    // a byte UTF-8 never uses, a lone continuation byte, U+110000, one past the last code point,
+    // overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a three-byte
+    // sequence whose third byte is a plain letter.
+    const char* invalid[] = {"\xC0\x80", "\xED\xA0\x80", "\xE5\xA0", "\xFF", "\x80", "\xF4\x90\x80\x80",
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE5\xA0\x41"};
     for (const char* s : invalid) {
         // A preset value, to prove that a refused sequence leaves the output alone as well as
         // returning length 0.
